The related-object list spells out the same walk over its items in Load, FillSettings, WriteReport and ItemCount. Load and Save also prepare the same temporary settings list separately, including its "r" item tag. In Build, the rules for walking and selecting an element's controls are mixed with the creation of items. Please simplify this so that each walk and the settings preparation is stated in one place, and the methods say just what they do with an item or control. Behaviour must stay the same: stored format, item order, item selection, and the overridable steps that subclasses rely on.

The awkwardness here is repetition rather than a wrong result. Load, FillSettings, WriteReport and ItemCount each contain the loop header that starts at First and follows Link until it is null. In three of them the body then casts the TKroObject with AsItem before it can do anything, and Load does that twice in a single statement. The part that differs between the methods is one short expression, and it is buried under the traversal.

Load and Save share a second duplicate. Both construct a TKroStreamableList from ItemTag and "r", and both call FillSettings on it before they use it. The two constructions have to agree, because Save writes the lines that Load later reads by position. If someone changed the item tag in one method only, the stored states would probably no longer be found, and the compiler would not notice.

Build has a different problem, which is nesting. Its inner loop combines three concerns: how far the control chain may be followed, which controls match the mask, and what happens to a match. The limit by count, the null check and the inverted mask test with continue all come before the three statements that create an item, set its state bits and append it. Those three statements are the actual purpose of the method.

For the item walk I use a small function template in the anonymous namespace, ForEachItem, which takes the first object and a visitor and passes each item as a TKroRelatedObject reference. The cast then happens in one place. I considered a helper that only returns the next item already cast, but that would leave the same loop header in four methods. A proper iterator pair would allow range-based for loops, yet it needs more supporting code than these four short walks justify.

For the settings I derive a local class, ItemSettings, from TKroStreamableList. Its constructor passes the list's Tag() and "r" to the base class and then calls FillSettings on the list. Tag() returns ItemTag, so the tag is the same pointer as today. FillSettings is still called through the list object, so a subclass that overrides it is still respected. The object remains a local variable in Load and Save, so the leaves live exactly as long as they do now. A protected member function would also work, but it would widen the class declaration for something that only these two methods need.

The control walk moves into ForEachMatchingControl, which takes the first control, the count, the mask and a visitor. I keep it separate from ForEachItem because it has two extra rules, the count limit and the mask test, and because it hands out a different type. It has only one user, so the gain is not less repetition but a Build that reads as "for each match, create, set bits, append". Build still calls GetControlsOf and CreateItem itself, so both steps stay overridable. ServiceHook also still runs once per child, before the controls are fetched.

A concrete case for the selection is an element that reports a count of 2 while its chain holds three controls. Let the first have kind bits 0x80001, the second 0x3 and the third 0x80000, with a mask of 0x80000. The present loop appends an item for the first, skips the second through continue, and stops before the third because i has reached 2. With the new code the same condition ends the walk after two controls, and the visitor runs only for the first, so again exactly one item is appended.

For loading, take two items with State 0 and RequestedState 0, where the settings hold just one "r" sub-group, with the state 5. At present the leaf of the first item writes 5 into that item, the second keeps 0, and the final loop copies State into RequestedState for both. Afterwards the pairs are 5 and 5, then 0 and 0. The new Load fills the same kind of temporary list, loads it, and then visits both items with the same assignment, so the pairs are identical.

The details to preserve are small. Both walks must read Link after the visitor has returned, as the loops do today. An empty list must visit nothing, so ItemCount still returns 0 when First is null. The lambdas capture only what they use, and ItemCount captures its counter by reference so that the increments reach the returned variable. The comments about the bound leaves, the count limit and the shared bit move to the code they explain.

No signature changes, so the dialogs and logging code that walk from FirstItem, and the elements that call Build, are unaffected. Tests should pin down the selection case with a chain longer than its count, and a Load with fewer stored lines than items, including the equality of RequestedState and State. A subclass that overrides FillSettings is also worth checking for both Load and Save, because that call now comes from the helper class.

@@ -16,6 +16,36 @@
 
 TKroRelatedObject* AsItem(TKroObject* object) { return static_cast<TKroRelatedObject*>(object); }
 
+// Hands every item to visit, in list order.
+template <class Visitor> void ForEachItem(TKroObject* first, Visitor visit)
+{
+    for (TKroObject* item = first; item; item = item->Link)
+        visit(*AsItem(item));
+}
+
+// Hands the controls that share a bit with the mask to visit, in chain order. The walk stops after
+// count links even if the chain goes on, and also at a null control.
+template <class Visitor> void ForEachMatchingControl(TKroControl* first, int count, uint32_t mask, Visitor visit)
+{
+    TKroControl* control = first;
+    for (int i = 0; i < count && control; ++i, control = static_cast<TKroControl*>(control->Link)) {
+        // One shared bit is enough: kind bits 0x80001 pass the mask 0x80000, while 0x3 does not.
+        if (control->KindBits() & mask)
+            visit(control);
+    }
+}
+
+// The temporary list that Load and Save work through. Its leaves are bound to the items' own
+// fields, so loading it writes straight into the items.
+class ItemSettings : public TKroStreamableList {
+public:
+    explicit ItemSettings(TKroRelatedObjectList& list)
+        : TKroStreamableList(list.Tag(), "r")
+    {
+        list.FillSettings(this);
+    }
+};
+
 } // namespace
 
 TKroRelatedObjectList::TKroRelatedObjectList()
@@ -27,26 +57,20 @@
 // state starts equal to its state.
 void TKroRelatedObjectList::Load(TKroXML_Group* group)
 {
-    TKroStreamableList settings(ItemTag, "r");
-    // The leaves are bound to the items' own fields, so loading the temporary list writes straight
-    // into the items.
-    FillSettings(&settings);
+    ItemSettings settings(*this);
     settings.Load(group);
-    for (TKroObject* item = First; item; item = item->Link)
-        AsItem(item)->RequestedState = AsItem(item)->State;
+    ForEachItem(First, [](TKroRelatedObject& item) { item.RequestedState = item.State; });
 }
 
 void TKroRelatedObjectList::Save(HKroStream* stream)
 {
-    TKroStreamableList settings(ItemTag, "r");
-    FillSettings(&settings);
+    ItemSettings settings(*this);
     settings.Save(stream);
 }
 
 void TKroRelatedObjectList::FillSettings(TKroStreamableItem* record)
 {
-    for (TKroObject* item = First; item; item = item->Link)
-        AsItem(item)->AddSettingsItem(record);
+    ForEachItem(First, [record](TKroRelatedObject& item) { item.AddSettingsItem(record); });
 }
 
 void TKroRelatedObjectList::Build(TKroGroup* elementList, uint32_t mask, uint8_t bits)
@@ -60,16 +84,11 @@
         ServiceHook();
         int count = 0;
         TKroControl* control = GetControlsOf(static_cast<TKroElement*>(child), count);
-        // The walk stops after count links even if the chain goes on, and also at a null control.
-        for (int i = 0; i < count && control; ++i, control = static_cast<TKroControl*>(control->Link)) {
-            // One shared bit is enough: kind bits 0x80001 pass the mask 0x80000, while 0x3 does
-            // not.
-            if (!(control->KindBits() & mask))
-                continue;
-            TKroRelatedObject* item = CreateItem(control);
+        ForEachMatchingControl(control, count, mask, [this, bits](TKroControl* match) {
+            TKroRelatedObject* item = CreateItem(match);
             item->SetStateBits(bits);
             Append(item);
-        }
+        });
     }
 }
 
@@ -82,8 +101,7 @@
 
 void TKroRelatedObjectList::WriteReport(HKroStream* stream)
 {
-    for (TKroObject* item = First; item; item = item->Link)
-        AsItem(item)->WriteReport(stream);
+    ForEachItem(First, [stream](TKroRelatedObject& item) { item.WriteReport(stream); });
 }
 
 TKroRelatedObject* TKroRelatedObjectList::FirstItem() const { return AsItem(First); }
@@ -91,8 +109,7 @@
 int TKroRelatedObjectList::ItemCount() const
 {
     int count = 0;
-    for (TKroObject* item = First; item; item = item->Link)
-        ++count;
+    ForEachItem(First, [&count](TKroRelatedObject&) { ++count; });
     return count;
 }
 
